When a file dialog is opened for saving and the user types a name without an extension, the caller gets the bare name back, even if the dialog offers just one file type. Choosing "informe" under a "*.pdf" filter therefore leads to a file that the desktop may not recognise. Such a name should come back with the extension that the filters offer. Names containing a dot, names of existing files, and dialogs offering no extension or several should stay as they are. An existing file must not become the target without the user having chosen it.

file_dialog treats a choice for reading and a choice for writing in the same way. Once an answer with a path has arrived, it enters the path's folder unless keep_directory is set, and then it returns choice->path as the front end sent it. Neither request.flags.save nor request.filters is consulted after the reply. The filters narrow what the dialog shows, but they have no influence on the name that comes back.

That is reasonable for opening a file, because the name belongs to something on disk. For saving, the user usually types a short name and expects the offered type to supply the rest. The report window opens a dialog titled "Exportar el informe" and also calls export_pdf, so it is probably a caller that gains directly from this. Completing the name in file_dialog means that callers need not each append an extension themselves.

The front end might seem a better place, since it knows which filter was selected. However, FileChoice carries only a path, and front ends can be replaced, so a rule kept in one of them would not hold for the others. A front end may already append a suffix of its own, which still has to be checked. If it does, the name arrives with a dot and my rule leaves it alone, so the two cannot add an extension twice.

Because the reply does not say which filter was active, I must not guess between types. Taking the first filter would be simple, but with "PDF|*.pdf|Texto|*.txt" it would put ".pdf" on a file the user meant as text. I therefore complete the name only when the filters together name a single extension. The patterns "*" and "*.*" do not name a type, so they are passed over, and "PDF|*.pdf|Todo|*.*" still offers ".pdf". The cost is that someone who switches to "Todo" and types a bare name also gets ".pdf".

A filter's pattern may hold several patterns separated by semicolons, so only_extension looks at each of them. It ignores spaces around a pattern, which makes "*.txt; *.TXT" two spellings of one type. The comparison ignores letter case, and the first spelling is the one used. A pattern such as "informe*.pdf" or "*.htm?" does not give a plain extension, and meeting one makes the whole answer empty. Leaving the name alone is the safer result when the filters are not clear.

On the name itself, I count any dot as a sign that the user has decided. std::filesystem's extension() would be less suitable, because it reports no extension for a hidden file such as ".pdf", which would then become ".pdf.pdf". With the dot test, "informe.txt", "informe.", "v1.2" and ".pdf" all come back as typed. An answer ending in a separator has an empty file name and is left alone too.

Existing files need the most care. A front end probably asks about overwriting the name it sees, which is the bare one. If the user types "informe" and "informe.pdf" is already there, returning the completed name could make the caller replace a file that nobody was asked about. In that case I return the bare name. The result lacks its extension, but no document is put at risk without the user's agreement.

I considered opening the dialog a second time with the completed name as the initial path, so that the front end could ask its own question. That would deliver two requests for one call, and a front end that always gives the same answer would need a limit on the rounds. Showing a message box from here would need a question text and a language, which this layer has no basis for choosing. Keeping the typed name is simpler and predictable.

The opposite case also matters: the bare name may itself be an existing file, for example "LEEME". The user has then picked that file, and the choice must stand. Both checks go through may_exist, which uses the std::error_code form of std::filesystem::exists, so a folder that cannot be read does not throw out of the dialog call. An error counts as a possible file, which again leads to the name as typed. A file created by another program after the check can still appear, and a check made before the caller writes cannot prevent that.

The order inside file_dialog is important. A relative choice such as "salida/informe" has to be looked up before set_current_directory enters "salida", because afterwards the same text would point somewhere else. I therefore work out the final path first and then take the folder from it. Appending an extension to the last component does not change the parent folder, so the folder entered is the same as today.

Take a save request with the single filter "*.pdf" and the answer "/tmp/informe", where neither that file nor "/tmp/informe.pdf" exists. Under the present code the caller receives "/tmp/informe". Under the new code the name has no dot, only_extension gives ".pdf", both checks find nothing, and the caller receives "/tmp/informe.pdf". The current folder becomes "/tmp" in both cases, provided that keep_directory is false and the folder can be entered.

Now take the same answer with the filters "*.pdf" and "*.txt". The present code returns "/tmp/informe", and the new code does too, because the second pattern differs from ".pdf" and only_extension returns an empty string. A request without the save flag skips the completion entirely, so a dialog for reading returns exactly the path it was given.

Splitting patterns at semicolons is the same operation that parse_file_filters already writes out twice for bars: find the separator, take the piece before it, and move the text past it. I give that step the name take_until and use it in both places instead of writing it a third time. The results of parsing stay the same. In "All|*.*|Texts" the second round still reads "Texts", finds the text empty and keeps "*.*", and an empty pattern between two bars still stays empty.

A test should pin down the completed name, the two cases with an existing file, a name with a dot, and two competing extensions. It should also cover "*.*" next to "*.pdf", patterns that differ only in case, and a request without save. One case should use a relative path with a folder and check both the returned name and the current directory. The existing parsing checks, such as the one for "Textos|*.txt;*.doc|Todo", guard the shared splitting step. FileDialogRequest and FileChoice keep their shape, and the request goes to the front end as before, so only the returned path of a save dialog can differ.

@@ -2,12 +2,16 @@
  * Turns requests for boxes, menus, file choices, clipboard writes and PDF reports into blocking
  * calls. Each request goes through ask(), which delivers it to the front end and sleeps until a
  * reply comes or the request is dropped. Callers that return a result check that the reply has the
- * right type and fits what was offered, and otherwise use their fallback. The shared core is
- * locked briefly before and after the wait, not during it.
+ * right type and fits what was offered, and otherwise use their fallback. A name chosen for saving
+ * may come back with the extension its dialog offers. The shared core is locked briefly before and
+ * after the wait, not during it.
  */
 #include "platform/runtime/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/current_dir.h"
@@ -19,6 +23,15 @@
 
 namespace rt {
 namespace {
+
+// The part of `text` before the first `separator`, or all of it when there is none. `text` is left
+// with what follows the separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return piece;
+}
 
 // Asks the front end in force and waits for its answer; nothing when there is
 // no front end or it dropped the request.
@@ -58,6 +71,74 @@
   return answer;
 }
 
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two extensions are the same but for the case of their letters.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one extension the filters name, with its dot; empty when they name none or several, or hold
+// a pattern that is not a plain "*.ext". Patterns for all files are passed over.
+std::string only_extension(const std::vector<FileFilter>& filters) {
+  std::string found;
+  for (const FileFilter& filter : filters) {
+    std::string_view rest = filter.pattern;
+    while (!rest.empty()) {
+      const std::string_view pattern = without_outer_spaces(take_until(rest, ';'));
+      if (pattern.empty() || pattern == "*" || pattern == "*.*") {
+        continue;
+      }
+      if (pattern.size() < 3 || pattern.substr(0, 2) != "*." ||
+          pattern.find_first_of("*?[", 2) != std::string_view::npos) {
+        return {};
+      }
+      const std::string_view extension = pattern.substr(1);
+      if (found.empty()) {
+        found = std::string(extension);
+      } else if (!same_extension(found, extension)) {
+        return {};
+      }
+    }
+  }
+  return found;
+}
+
+// True as well when the system cannot tell.
+bool may_exist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// A path chosen for saving, with the extension its filters offer when the user typed none. A dot
+// anywhere in the name counts as the user's own decision.
+std::string with_offered_extension(const std::string& chosen,
+                                   const std::vector<FileFilter>& filters) {
+  const std::string name = std::filesystem::path(chosen).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) {
+    return chosen;
+  }
+  const std::string extension = only_extension(filters);
+  if (extension.empty()) {
+    return chosen;
+  }
+  std::string completed = chosen + extension;
+  // An existing file that was picked is meant as it is, and one that only the completed name
+  // reaches was never picked, so the caller must not be led to overwrite it.
+  if (may_exist(chosen) || may_exist(completed)) {
+    return chosen;
+  }
+  return completed;
+}
+
 }  // namespace
 
 std::vector<std::string> message_lines(std::string_view text) {
@@ -85,15 +166,11 @@
 std::vector<FileFilter> parse_file_filters(std::string_view text) {
   std::vector<FileFilter> filters;
   while (!text.empty()) {
-    std::size_t bar = text.find('|');
-    // Without a further bar, substr takes all that is left. In "All|*.*|Texts" the second round
-    // reads "Texts", finds nothing after it and keeps the preset "*.*".
-    FileFilter filter{std::string(text.substr(0, bar)), "*.*"};
-    text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+    // Without a further bar, take_until takes all that is left. In "All|*.*|Texts" the second
+    // round reads "Texts", finds nothing after it and keeps the preset "*.*".
+    FileFilter filter{std::string(take_until(text, '|')), "*.*"};
     if (!text.empty()) {
-      bar = text.find('|');
-      filter.pattern = std::string(text.substr(0, bar));
-      text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+      filter.pattern = std::string(take_until(text, '|'));
     }
     filters.push_back(std::move(filter));
   }
@@ -166,14 +243,18 @@
   if (choice == nullptr || !choice->path) {
     return std::nullopt;
   }
+  // Settled before the current directory changes below, since a relative choice is looked up from
+  // the directory it was made in.
+  std::string path =
+      request.flags.save ? with_offered_extension(*choice->path, request.filters) : *choice->path;
   if (!request.flags.keep_directory) {
-    std::filesystem::path folder = std::filesystem::path(*choice->path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has no parent folder, and the current directory then stays as it is.
     if (!folder.empty()) {
       set_current_directory(folder.string());
     }
   }
-  return choice->path;
+  return path;
 }
 
 std::optional<std::string> file_dialog(std::string_view title, std::string_view filters,
